The live enemy count tests claim that a stale Spawner.maximo cannot starve a later conflict, even through the save file, but they do not prove that the stale count reaches the file. A save that lost the count would pass too. Both tests also restart between the landings, so a second landing in the same program run goes untested, and the left-behind case stops before the nest's first spawn. Please make the peaceful case prove that the return saves the full count, cover both cases without a restart, and check the first spawn after each later landing.

Both tests have the same shape: a stay on Rigel II, a return to the ship, restartProgram(), and a second landing where colony().spawner.maximo must be 0. The zero is meant to show that the landing counts the creatures itself instead of trusting the number in the save. The trouble is that restartProgram() calls resetColonyToNewGame(), and the new-game value of maximo is also 0.

So the zero has two possible explanations. Suppose Save stopped recording the count. In the peaceful test maximo is 21 on the ship, the restart makes it 0, the landing reads a file with no count in it, and EXPECT_EQ against 0 passes. The only value that the test shows coming back from the file is populationIsInConflict, which says nothing about the count. With a read of the file right after the return, the same fault gives 0 where 21 is expected, and the test fails at the point that explains it.

For that read I want a helper, savedCount(), which forgets the colony state, calls GameManager::gm->Load() and returns maximo. Load() is a public operation of the save manager and reads the file into the colony state, so the test does not have to know the file format. Decoding playerInfo.dat by hand would tie this test to a layout that belongs to the save manager. I take the reading before the colony is put in conflict and saved again, because then it checks the save that the return itself made. The later save starts from the loaded state, so it carries the same 21 into the landing.

Calling savedCount() changes the colony state, which is acceptable at that point. It leaves the saved values in the saved fields and new-game values elsewhere, and the peaceful test restarts before landing anyway. The manager has to exist first, so the ASSERT_NE on GameManager::gm moves ahead of the read. The helper that puts the colony in conflict and saves keeps its own check, since the case without a restart uses it as well.

I do not add an exact number for the saved count to the left-behind test. The comment there says that allies shoot creatures down, so the count can still fall between the end of the stay and the save. Any number, or even a demand that it be positive, would rest on the course of the fight in those last seconds. The peaceful stay has no such doubt: maximo is 21 both before and after the return, and nothing in a peaceful stay lowers it. What the left-behind test can state safely is that no object tagged Enemy is active once the ship scene is loaded, which is what being left behind means.

The second gap is the restart itself. A player who returns and lands again without closing the game still has the old count in memory as well as in the file. Probably both paths reach the same recount, because a later save manager also reads the file when it is created, but the tests should say so. I therefore want one case without a restart for each source of a stale count: the peaceful stay that ends at 21, and the conflict that leaves creatures behind. Each establishes a stale count before the second landing, so its zero cannot come from a fresh state.

The third gap is that the left-behind test ends at maximo being 0. The purpose of the count is that the nest can spawn, and only the peaceful test goes on to step one frame and look for a creature. That sequence belongs in one helper, landAndExpectFirstSpawn(): land, require the conflict, expect 0, step a sixtieth of a second, then expect maximo 1 and one more enemy than the landing placed. Comparing with the number placed matters, because the scene may hold enemies of its own that maximo does not count.

The conflict check in that helper stays fatal. At peace a spawned creature removes itself, so the enemy comparison would fail for a reason unrelated to the count. Its message also has to change slightly, since without a restart the conflict is both in memory and in the file. The assertion returns only from the helper, which is enough because nothing follows the helper in any of the tests.

I considered a longer chain of landings and returns in one run, but it would mostly exercise the return rather than the count, and one landing after each kind of stay already separates a recount from a stale value. The opening comment should now mention the same program run beside the save file, so that it describes what the cases cover. The 600-second stay runs once more at quarter-second steps, about 2400 extra frames, which I expect to be cheap.

@@ -1,7 +1,7 @@
 // live_enemy_count_test.cpp: Spawner.maximo counts the creatures alive in the
 // current star-system scene, so neither a peaceful stay nor creatures left
-// behind on a return can starve a later conflict of spawns, even through the
-// save file.
+// behind on a return can starve a later conflict of spawns, neither in the same
+// program run nor through the save file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,28 @@
   }
   // Forgets the colony state, so that the next scene's save manager reads it back from the file alone.
   void restartProgram() { resetColonyToNewGame(); }
+  // The colony rises while the ship waits, and the save says so.
+  void saveInConflict() {
+    colony().ship.populationIsInConflict = true;
+    ASSERT_NE(GameManager::gm, nullptr);
+    GameManager::gm->Save();
+  }
+  // The count that the save file alone holds; the colony state is then the file's.
+  int savedCount() {
+    restartProgram();
+    GameManager::gm->Load();
+    return colony().spawner.maximo;
+  }
+  // Lands in a conflict: the count starts at 0 and the nest spawns in the first frame.
+  void landAndExpectFirstSpawn() {
+    landOnRigelII();
+    ASSERT_TRUE(colony().ship.populationIsInConflict) << "kept by the save";
+    EXPECT_EQ(colony().spawner.maximo, 0) << "counted before the spawners' first frame";
+    const int placed = enemies();
+    world_->step(1.0f / 60.0f);
+    EXPECT_EQ(colony().spawner.maximo, 1);
+    EXPECT_EQ(enemies(), placed + 1);
+  }
   int enemies() {
     std::vector<ObjectRef> found;
     world_->findAllWithTag("Enemy", found);
@@ -53,17 +75,21 @@
   EXPECT_EQ(colony().spawner.maximo, 21);
   returnToShip();
   EXPECT_EQ(colony().spawner.maximo, 21);
-  colony().ship.populationIsInConflict = true;  // the colony rises while the ship waits
   ASSERT_NE(GameManager::gm, nullptr);
-  GameManager::gm->Save();
+  EXPECT_EQ(savedCount(), 21) << "the return saves the full count";
+  saveInConflict();
   restartProgram();
+  landAndExpectFirstSpawn();
+}
+
+// Without a restart the full count is still in memory as well as in the save.
+TEST_F(LiveEnemyCount, APeacefulStayDoesNotStarveAConflictInTheSameRun) {
   landOnRigelII();
-  ASSERT_TRUE(colony().ship.populationIsInConflict) << "read back from the save";
-  EXPECT_EQ(colony().spawner.maximo, 0) << "counted before the spawners' first frame";
-  const int placed = enemies();
-  world_->step(1.0f / 60.0f);
-  EXPECT_EQ(colony().spawner.maximo, 1);
-  EXPECT_EQ(enemies(), placed + 1);
+  run(600.0f);
+  returnToShip();
+  ASSERT_EQ(colony().spawner.maximo, 21);
+  saveInConflict();
+  landAndExpectFirstSpawn();
 }
 
 // Creatures spawned in a conflict and left behind on a return stay counted in
@@ -76,10 +102,19 @@
   ASSERT_GT(colony().spawner.maximo, 0);
   ASSERT_GT(enemies(), 0);
   returnToShip();
+  EXPECT_EQ(enemies(), 0) << "none comes along to the ship";
   restartProgram();
+  landAndExpectFirstSpawn();
+}
+
+// The same creatures are not counted either when the program runs on.
+TEST_F(LiveEnemyCount, CreaturesLeftBehindAreNotCountedInTheSameRun) {
+  colony().ship.populationIsInConflict = true;
   landOnRigelII();
-  ASSERT_TRUE(colony().ship.populationIsInConflict) << "read back from the save";
-  EXPECT_EQ(colony().spawner.maximo, 0);
+  run(60.0f);
+  ASSERT_GT(colony().spawner.maximo, 0);
+  returnToShip();
+  landAndExpectFirstSpawn();
 }
 
 }  // namespace
